Reorganize how the built-in components get registered. Today each subsystem's field descriptions sit in their own section, but the registrations are collected in one long list at the end, and the sprite, controller and audio clip loaders share one function away from the sprite code. Adding a component means working in two distant places, and a forgotten registration is easy to miss. We want each subsystem's loaders and registrations kept with its field descriptions, and the startup function reduced to an overview of subsystems. Component names, loader names, error texts and the once-only behaviour must stay as they are.

RegisterBuiltinComponents does two jobs today. It calls RegisterLoaders, which sets up the "Sprite", "Controller" and "AudioClip" loaders in one go, and then it spells out sixteen Register calls on the global ComponentRegistry, from Rigidbody2D to AudioSource. The Describe functions that those calls name live in sections headed physics, render, ui, and animation, splines, audio. The knowledge about one component is therefore split between its section and the tail of the file.

The existing comment on RegisterBuiltinComponents admits the cost: a new component needs a Describe function above and a Register line here, and a new asset type also needs a loader. Nothing ties those steps together. If somebody writes a Describe function and forgets the Register call, the code still compiles, with at most a warning about an unused function. The mistake then probably surfaces only when a scene file names the component and the registry does not know it.

The sprite loader shows the same split. It serves the sprite fields of the rendering and UI components, yet it sits behind the animation and audio code, in a function it shares with two unrelated loaders. Even its introductory comment has to speak for sprites and controllers together, although the two loaders behave differently: one hands the original path to SpriteLibrary, the other passes a resolved absolute file to anim::LoadController.

My approach is to let each subsystem have one function that takes the ComponentRegistry and makes that subsystem known. RegisterPhysics, RegisterRender and RegisterUi close their sections. The last section covers three subsystems, so it gets RegisterAnimation, RegisterSpline and RegisterAudio. Where a subsystem has an asset type, its loader is set up in the same function, ahead of the components. RegisterBuiltinComponents then fetches the registry and makes six calls.

I consider two alternatives. VELORAN_COMPONENT, the macro the scene header offers for registering a component next to its class, keeps things together, but it is meant for classes that carry their own Describe, and these engine classes are described from outside. It would also move registration away from the explicit startup call that the program relies on. The other alternative is a table of names and functions, but Register is a template on the component type and takes a differently typed FieldList function for each one. A table would need type erasure to save very little.

Passing the registry as a parameter, instead of calling ComponentRegistry::Global() in every function, keeps the choice of registry in one place. The loaders do not go through that parameter, because RegisterAssetLoader is a free function and takes no registry. That asymmetry exists already, and I leave it alone.

The one thing that really shifts is the order of the loader calls. At present all three loaders are registered before the first component. Afterwards, the physics and rendering components are registered before the "Controller" loader, and the "AudioClip" loader comes just ahead of AudioSource. The order of the components among themselves stays exactly the same, because the sections already follow the order of the long list.

I am comfortable with that shift because registering a component does not need its loader. The type description for an asset field records only the type of the asset, and the loader matters when a scene actually refers to an asset by path. No scene is loaded between the calls inside RegisterBuiltinComponents. Even so, I keep each loader ahead of the components of its own section, and rendering ahead of the UI, so the "Sprite" loader is in place before both SpriteRenderer and Image.

The once-only behaviour must survive untouched. The done flag is set before any work starts, so a nested call returns at once, and this stays true with the work spread over six functions. Application startup, the validation command and many test fixtures call RegisterBuiltinComponents without arguments. They keep the same function with the same signature, and the new helpers stay inside the anonymous namespace where nobody else can depend on them.

Take a sprite path for which ResolveResource returns an empty string, say "Sprites/missing". Under the present code, the loader sets error to "no such file" and returns nullptr. Under the new code, the same lambda runs with the same test, so the result is again nullptr with "no such file". For a path that does resolve, both versions return whatever SpriteLibrary::Get().Load gives for the original path. A null result from Load still sets no reason of its own, and I do not alter that here, because this work is about structure and not about what the loaders report.

As a second example, take a first call to RegisterBuiltinComponents followed by a lookup of "Spline". Today the entry comes from the long list, with DescribeSpline as its field declaration. Afterwards it comes from RegisterSpline with the same name and the same function, so the lookup finds an equivalent entry. A second call to RegisterBuiltinComponents registers nothing in either version, since done is already true.

Several comments need care. The general description of what a loader receives and returns moves to the first loader in the file, and says that it holds for each loader in this file. The remark that sprites and controllers must exist as files becomes two remarks, one per loader, so that neither refers to code in another section. The notes on GraphicRaycaster, which has no Describe function, and on the plain names of Animator and Spline travel with their calls, and the Animator note now mentions Spline in the next function.

The comment on RegisterBuiltinComponents becomes wrong once the registrations leave it, so it has to tell a maintainer where a new component or asset type now belongs. I also state the convention once at RegisterPhysics, the first function of its kind. One way to forget something remains: a whole new subsystem still needs its call in the startup function. That happens far less often than a new component, and six short calls are easy to check against the section headings.

No test should need to change. A useful check is to call RegisterBuiltinComponents and confirm that all sixteen names, including "GraphicRaycaster" with its empty field list, are found in the global registry. It is also worth resolving one asset of each of the three types, because the loaders are the part whose position changes most. A missing sprite should still report "no such file", and an unknown clip should still report "no such clip or recipe".

@@ -54,6 +54,14 @@
 void DescribeCircle(FieldList<CircleCollider2D>& f) {
     DescribeCollider(f);
     f.Property("radius", &CircleCollider2D::Radius, &CircleCollider2D::SetRadius);
+}
+
+// Every subsystem below has one function like this, which makes its asset loaders (if it has any)
+// and then its components known. RegisterBuiltinComponents calls them all.
+void RegisterPhysics(ComponentRegistry& r) {
+    r.Register<Rigidbody2D>("Rigidbody2D", DescribeBody);
+    r.Register<BoxCollider2D>("BoxCollider2D", DescribeBox);
+    r.Register<CircleCollider2D>("CircleCollider2D", DescribeCircle);
 }
 
 // ---- render ----
@@ -84,6 +92,28 @@
 void DescribeCamera(FieldList<Camera>& f) {
     f.Field("orthographicSize", &Camera::orthographicSize);
     f.Field("backgroundColor", &Camera::backgroundColor);
+}
+
+// Each loader in this file takes the content folder, a path and an error string; a failure is
+// reported by returning null with a reason in `error`. The template argument is the const asset
+// type, because the loaded objects are shared and not meant to be modified by the components that
+// hold them.
+void RegisterRender(ComponentRegistry& r) {
+    // Sprites must exist as files of the content folder; their library then loads (and caches)
+    // them. The Image of the ui section uses this loader too.
+    RegisterAssetLoader<const Sprite>(
+        "Sprite", [](Content& c, const std::string& path, std::string& error) -> SpritePtr {
+            // Resolving serves only as an existence check here. The library is given the original
+            // path, not the resolved one.
+            if (c.ResolveResource(path).empty()) {
+                error = "no such file";
+                return nullptr;
+            }
+            return SpriteLibrary::Get().Load(path);
+        });
+    r.Register<SpriteRenderer>("SpriteRenderer", DescribeSprite);
+    r.Register<MeshRenderer>("MeshRenderer", DescribeMesh);
+    r.Register<Camera>("Camera", DescribeCamera);
 }
 
 // ---- ui ----
@@ -152,6 +182,18 @@
     f.Field("snapSpeed", &SnapScroller::snapSpeed);
 }
 
+void RegisterUi(ComponentRegistry& r) {
+    r.Register<Canvas>("Canvas", DescribeCanvas);
+    r.Register<RectTransform>("RectTransform", DescribeRect);
+    r.Register<Image>("Image", DescribeImage);
+    r.Register<Text>("Text", DescribeText);
+    r.Register<Button>("Button", DescribeButton);
+    // Registered without a Describe function: it can be created by name but offers no fields to
+    // fill.
+    r.Register<GraphicRaycaster>("GraphicRaycaster");
+    r.Register<SnapScroller>("SnapScroller", DescribeScroller);
+}
+
 // ---- animation, splines, audio ----
 
 void DescribeAnimator(FieldList<anim::Animator>& f) {
@@ -193,22 +235,9 @@
     f.Property("playOnCreate", &AudioSource::PlayOnCreate, &AudioSource::SetPlayOnCreate);
 }
 
-// Each loader takes the content folder, a path and an error string; a failure is reported by
-// returning null with a reason in `error`. The template argument is the const asset type, because
-// the loaded objects are shared and not meant to be modified by the components that hold them.
-void RegisterLoaders() {
-    // Sprites and controllers must exist as files of the content folder; their libraries then
-    // load (and cache) them.
-    RegisterAssetLoader<const Sprite>(
-        "Sprite", [](Content& c, const std::string& path, std::string& error) -> SpritePtr {
-            // Resolving serves only as an existence check here. The library is given the original
-            // path, not the resolved one.
-            if (c.ResolveResource(path).empty()) {
-                error = "no such file";
-                return nullptr;
-            }
-            return SpriteLibrary::Get().Load(path);
-        });
+void RegisterAnimation(ComponentRegistry& r) {
+    // Controllers must exist as files of the content folder; LoadController then loads (and
+    // caches) them.
     RegisterAssetLoader<const anim::Controller>(
         "Controller",
         [](Content& c, const std::string& path,
@@ -225,6 +254,17 @@
             if (!controller) error = "the controller file is broken";
             return controller;
         });
+    // Registered without its namespace, so the name is plain "Animator"; Spline in the next
+    // function is treated the same way. Names share one registry, so a component from another
+    // namespace needs a distinct one.
+    r.Register<anim::Animator>("Animator", DescribeAnimator);
+}
+
+void RegisterSpline(ComponentRegistry& r) {
+    r.Register<spline::Spline>("Spline", DescribeSpline);
+}
+
+void RegisterAudio(ComponentRegistry& r) {
     RegisterAssetLoader<const AudioClip>(
         "AudioClip", [](Content&, const std::string& path, std::string& error) -> ClipRef {
             // There is no file check as in the other two loaders, because the name may be a recipe
@@ -233,42 +273,27 @@
             if (!clip) error = "no such clip or recipe";
             return clip;
         });
+    r.Register<AudioSource>("AudioSource", DescribeAudio);
 }
 
 }  // namespace
 
-// Makes the asset loaders and the component types known under the names given here. Further calls
-// do nothing, so more than one startup path may call it. A new component needs a Describe function
-// above and a Register line here; a new asset type also needs a loader.
+// Makes the asset loaders and the component types known, one subsystem after the other. Further
+// calls do nothing, so more than one startup path may call it. A new component or asset type goes
+// into the Register function of its subsystem above; only a new subsystem needs a call here.
 void RegisterBuiltinComponents() {
     static bool done = false;
     if (done) return;
     // Set before the work starts, so a nested call made during registration returns at once
     // instead of registering everything twice.
     done = true;
-    RegisterLoaders();
     ComponentRegistry& r = ComponentRegistry::Global();
-    r.Register<Rigidbody2D>("Rigidbody2D", DescribeBody);
-    r.Register<BoxCollider2D>("BoxCollider2D", DescribeBox);
-    r.Register<CircleCollider2D>("CircleCollider2D", DescribeCircle);
-    r.Register<SpriteRenderer>("SpriteRenderer", DescribeSprite);
-    r.Register<MeshRenderer>("MeshRenderer", DescribeMesh);
-    r.Register<Camera>("Camera", DescribeCamera);
-    r.Register<Canvas>("Canvas", DescribeCanvas);
-    r.Register<RectTransform>("RectTransform", DescribeRect);
-    r.Register<Image>("Image", DescribeImage);
-    r.Register<Text>("Text", DescribeText);
-    r.Register<Button>("Button", DescribeButton);
-    // Registered without a Describe function: it can be created by name but offers no fields to
-    // fill.
-    r.Register<GraphicRaycaster>("GraphicRaycaster");
-    r.Register<SnapScroller>("SnapScroller", DescribeScroller);
-    // Registered without its namespace, so the name is plain "Animator"; Spline below is treated
-    // the same way. Names share one registry, so a component from another namespace needs a
-    // distinct one.
-    r.Register<anim::Animator>("Animator", DescribeAnimator);
-    r.Register<spline::Spline>("Spline", DescribeSpline);
-    r.Register<AudioSource>("AudioSource", DescribeAudio);
+    RegisterPhysics(r);
+    RegisterRender(r);
+    RegisterUi(r);
+    RegisterAnimation(r);
+    RegisterSpline(r);
+    RegisterAudio(r);
 }
 
 }  // namespace engine::scene
